Several checks for the sys file helpers pass even when the helper is wrong. The save replacement test would accept a save rewritten in place. The positional read test would accept a read that rewinds the file, and the named pipe test never tries a pipe that has a writer. The short-file and invalid-handle checks are reported as skipped wherever `/proc/self/mem` cannot be opened, and nothing looks at the bytes of a short read or of a save after stale temporaries are removed. Make these tests fail for such faults, and keep every present check.

These tests describe promises that they do not fully test. In several places the comment or the test name states a property, but the assertions would also hold for a helper that breaks it. The helpers look after save files, so a test that cannot fail is worse than a missing one, because it suggests a safety that nobody has checked.

The most important case is atomic replacement. The test writes `first`, writes `second` over it, and then opens the path to look at the result. Suppose `AtomicReplace` opened the target, truncated it and wrote the new bytes straight into it. The path would then hold the 4 bytes of "2nd" with its terminator, and the folder would still hold one entry, so the test would pass. The header promises a temporary file and a rename, so that a crash never leaves a half-written file, and the test does not observe that.

I can observe it without simulating a crash by keeping a handle on the first version open across the second write. After a rename over the path, that handle still refers to the old file, which has 15 bytes: the 14 characters of "first contents" and the terminator. After an in-place rewrite, the same handle would report 4 bytes and read "2nd". I therefore open `before` right after the first write, check its size there, and check its size and contents again once the second version has been read back.

Checking the size of `before` straight away also covers the first write, which is otherwise judged only by its return value. The read buffer for the old handle is one byte larger than `first` and starts zeroed. A read that returned too much would therefore show in the count, and the string comparison always has a terminator. I considered watching the folder from another thread for the temporary file instead, but that would depend on timing, whereas the open handle gives the same answer on each run.

The positional read test has a similar hole. Its last check reads one byte sequentially and expects 0, which is meant to show that `ReadFileAt` leaves the file offset alone. No sequential read comes before it, so the correct offset is the start of the file. A `ReadFileAt` that seeks, reads and then rewinds to 0 would pass that check even though it destroys the caller's position.

I keep that check and continue from it. After the byte 0 has been read, the offset is 1. The loop then alternates a positional read at offset 8 with a sequential read of one byte, and expects the values 1 to 9 in order. With a rewinding helper, the first round of the loop would read 0 where 1 is expected. With a helper that left the offset behind its own read, the first round would find the end of the file. A final sequential read must return 0 bytes, because each of the ten bytes has been read by then.

The positional read inside the loop asks for 4 bytes at offset 8 of a ten-byte file, so it must return 2, with the values 8 and 9. This crosses the end of the file while the sequential offset is away from the start, a combination that the present lines never reach. Nearby, the check that nothing is written past the data looks only at `buf[3]`, although the request was for 8 bytes, so I extend it to the rest of the buffer. I also check that the two reads starting at or past the end leave `buf[0]` at 7.

The named pipe test covers a pipe with no writer, which is where a blocking open would hang. It does not cover a pipe that has a writer, where no open would wait and the only reason to refuse is the kind of file. The header says that a named pipe is refused without exception, so I open the pipe with `O_RDWR`, put one byte into it, and expect `kInvalidFile` again. That open also uses `O_NONBLOCK`, so reading the byte back fails at once if something has consumed it, instead of hanging the test.

The message "the pipe is left as it was" is attached to `FileExists`, which only says that something is at that path. I keep that call and add `std::filesystem::is_fifo`, which checks what the message claims. A pipe that had been replaced by a regular file would satisfy the present check and fail the new one.

The read error test puts three subjects in one body: a short file, an invalid handle and a kernel file that fails its reads. When `/proc/self/mem` cannot be opened, `GTEST_SKIP` marks the whole test as skipped, although the first two subjects have already run and do not depend on that file. I split the body into three tests, so that the skip applies only to the part that needs the kernel file. That part keeps the existing test name, because telling errors apart is its subject.

The short file part also has gaps of its own. It never asserts that the open succeeded, so a failed open would appear as a confusing -1 where 3 is expected. It also compares only counts, so a `ReadFileChecked` that returned 3 and filled the buffer with anything would pass. I assert the handle, fill the buffer with 0xEE first, and expect 1, 2, 3 followed by 0xEE in the remaining five places. The second read must still return 0, and it must leave the first byte as it was.

For stale temporaries, the gap is the save itself. The setup writes the same single byte to the save and to the files beside it, and the kept names are checked only for existence. A helper that moved a leftover over the save, or emptied the save, could therefore go unnoticed. I give `Data.dat` the two bytes 7 and 8, and read them back after all the calls have run.

I also count the entries of the scratch folder at the end. Eight names are meant to be kept, counting the folder, so the count must be 8, and any file that the helper made along the way would push it higher. The call for a save in a missing folder now has to leave that folder missing as well as return 0. I compare the saved bytes through the scratch folder's own `ReadFile`, so this check does not rely on the helpers under test.

None of this asks the helpers for new behaviour. The expectations follow from the comments in the header, from the bytes that the tests write, or from how a rename and a pipe work on the system. I have to be careful not to weaken anything along the way, so the existing assertions all remain, either in place or in the test that now holds their subject. If one of the new checks fails, the helper is the first thing to examine.

@@ -62,6 +62,11 @@
     const std::string path = dir + "/save.dat";
     const char first[] = "first contents";
     ASSERT_TRUE(sys::AtomicReplace(path.c_str(), first, sizeof(first)));
+    // This handle stays open across the second write. A rename over the path leaves the file behind
+    // it whole, whereas writing into the file in place would change what it reads.
+    const intptr_t before = sys::OpenFileRead(path.c_str());
+    ASSERT_NE(before, sys::kInvalidFile);
+    EXPECT_EQ(sys::FileSize(before), static_cast<int64_t>(sizeof(first)));
     const char second[] = "2nd";
     // The shorter second write must replace the first, not overlay it: sizeof("2nd") is 4 with the
     // terminator.
@@ -73,6 +78,12 @@
     EXPECT_EQ(sys::ReadFile(f, buf, sizeof(buf)), sizeof(second));
     EXPECT_STREQ(buf, "2nd");
     sys::CloseFile(f);
+    // One byte more than the first contents, so that a read of too much shows in the count.
+    char beforeBuf[sizeof(first) + 1] = {};
+    EXPECT_EQ(sys::FileSize(before), static_cast<int64_t>(sizeof(first)));
+    EXPECT_EQ(sys::ReadFile(before, beforeBuf, sizeof(beforeBuf)), sizeof(first));
+    EXPECT_STREQ(beforeBuf, first) << "the first file was written to instead of being replaced";
+    sys::CloseFile(before);
     EXPECT_EQ(EntriesIn(dir), 1u) << "no temporary file is left beside the save";
     EXPECT_EQ(sys::OpenFileRead(dir.c_str()), sys::kInvalidFile) << "a folder is not a file";
     EXPECT_EQ(sys::OpenFileRead((dir + "/missing").c_str()), sys::kInvalidFile);
@@ -93,13 +104,25 @@
     EXPECT_EQ(sys::ReadFileAt(f, 7, buf, 8), 3u) << "only the three bytes that are there";
     EXPECT_EQ(buf[0], 7);
     EXPECT_EQ(buf[2], 9);
-    EXPECT_EQ(buf[3], 0xEE) << "nothing is written past what was read";
-    // Reads that start at or past the end return 0.
+    for (size_t i = 3; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 0xEE) << "nothing is written past what was read, index " << i;
+    // Reads that start at or past the end return 0 and leave the buffer as it was.
     EXPECT_EQ(sys::ReadFileAt(f, 10, buf, 4), 0u);
     EXPECT_EQ(sys::ReadFileAt(f, 1000, buf, 4), 0u);
+    EXPECT_EQ(buf[0], 7);
     // The positional reads leave the file offset alone.
     EXPECT_EQ(sys::ReadFile(f, buf, 1), 1u);
     EXPECT_EQ(buf[0], 0);
+    // The same holds away from the start of the file, where a positional read that rewinds the
+    // file would make the next sequential read return the wrong byte.
+    for (int expected = 1; expected < 10; ++expected) {
+        EXPECT_EQ(sys::ReadFileAt(f, 8, buf, 4), 2u);
+        EXPECT_EQ(buf[0], 8);
+        EXPECT_EQ(buf[1], 9);
+        EXPECT_EQ(sys::ReadFile(f, buf, 1), 1u);
+        EXPECT_EQ(buf[0], expected) << "the positional read moved the file offset";
+    }
+    EXPECT_EQ(sys::ReadFile(f, buf, 1), 0u) << "all ten bytes have been read";
     sys::CloseFile(f);
 }
 
@@ -118,21 +141,48 @@
         FAIL() << "opening a named pipe waited for a writer";
     }
     EXPECT_EQ(opened.get(), sys::kInvalidFile);
-    EXPECT_TRUE(sys::FileExists(pipe.c_str())) << "the pipe is left as it was";
-}
-
-TEST(SysFile, ReadErrorsAreToldApartFromShortFiles) {
+    EXPECT_TRUE(sys::FileExists(pipe.c_str()));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the pipe is left as it was";
+    // With a writer present no open would wait, so the kind of file is the only reason to refuse.
+    // O_NONBLOCK makes the read below fail instead of hanging if the byte has gone.
+    const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    const char sent = 'x';
+    EXPECT_EQ(::write(writer, &sent, 1), 1);
+    EXPECT_EQ(sys::OpenFileRead(pipe.c_str()), sys::kInvalidFile);
+    char received = 0;
+    EXPECT_EQ(::read(writer, &received, 1), 1) << "the refused open took data from the pipe";
+    EXPECT_EQ(received, sent);
+    ::close(writer);
+}
+
+TEST(SysFile, ShortFilesAreReadToTheEndWithoutAnError) {
     testsupport::ScratchFolder scratch;
     scratch.WriteFile("short.bin", {1, 2, 3});
     intptr_t f = sys::OpenFileRead(scratch.Path("short.bin").c_str());
-    uint8_t buf[8];
+    ASSERT_NE(f, sys::kInvalidFile);
+    uint8_t buf[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(sys::ReadFileChecked(f, buf, sizeof buf), 3);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(buf[2], 3);
+    for (size_t i = 3; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 0xEE) << "nothing is written past what was read, index " << i;
     EXPECT_EQ(sys::ReadFileChecked(f, buf, sizeof buf), 0) << "at the end: nothing, no error";
-    sys::CloseFile(f);
-    // An invalid handle gives -1.
+    EXPECT_EQ(buf[0], 1) << "a read at the end leaves the buffer as it was";
+    sys::CloseFile(f);
+}
+
+TEST(SysFile, ReadingAnInvalidHandleIsAnError) {
+    uint8_t buf[8] = {};
     EXPECT_EQ(sys::ReadFileChecked(sys::kInvalidFile, buf, sizeof buf), -1);
+}
+
+// Apart from the two tests above, so that a skip here does not hide that they ran.
+TEST(SysFile, ReadErrorsAreToldApartFromShortFiles) {
+    uint8_t buf[8] = {};
     // A regular file of the kernel's that opens and then fails every read.
-    f = sys::OpenFileRead("/proc/self/mem");
+    intptr_t f = sys::OpenFileRead("/proc/self/mem");
     if (f == sys::kInvalidFile)
         GTEST_SKIP() << "/proc/self/mem cannot be opened here";
     EXPECT_EQ(sys::ReadFileChecked(f, buf, sizeof buf), -1);
@@ -148,6 +198,8 @@
          {"Data.dat", "Data.dat.a1B2c3", "Data.dat.ZZZZZZ", "Data.dat.bak", "Data.dat.a1B2c",
           "Data.dat.a1B2c3d", "Data.dat.a1-2c3", "Score.dat.a1B2c3", "xData.dat.a1B2c3"})
         scratch.WriteFile(name, {1});
+    // The save gets bytes of its own, so that a temporary put in its place would show.
+    scratch.WriteFile("Data.dat", {7, 8});
     std::filesystem::create_directory(scratch.Path("Data.dat.FOLDER"));
     const std::string save = scratch.Path("Data.dat");
     // Only the save name plus a dot and six letters or digits goes: a1B2c3 and ZZZZZZ; five or
@@ -162,4 +214,11 @@
     // A second pass finds nothing, and a save in a missing folder gives 0.
     EXPECT_EQ(sys::RemoveStaleTemporaries(save.c_str()), 0u);
     EXPECT_EQ(sys::RemoveStaleTemporaries(scratch.Path("missing/Data.dat").c_str()), 0u);
-}
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("missing")));
+    // The eight kept names are all there is, and the save still holds its own bytes.
+    EXPECT_EQ(EntriesIn(scratch.Root()), 8u);
+    const auto saved = scratch.ReadFile("Data.dat");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], 7);
+    EXPECT_EQ(saved[1], 8);
+}
